The line faults treat a protocol 2.0 reply as if it were framed like protocol 1.0. A partial reply can be cut before its length is complete, although the receiver is meant to know the length and wait for the rest. When replies of different lengths collide, the length field is garbled too, so the packet can announce a shorter one that may even pass its checksum. A partial reply should keep its whole header and length in both protocols, and a collision should keep the first reply's length. Protocol 1.0 cuts must stay identical for a given seed; protocol 2.0 cut points may move.

The partial fault in `apply_line_faults` states its intent in its comment: keep the header and the length, so that the receiver waits for bytes that never come. The code keeps `4 + random.below(size - 4)` bytes. Four bytes is right for protocol 1.0, where FF FF ID LEN ends at the fourth byte. In protocol 2.0 the header is FF FF FD 00, followed by the ID and two length bytes, so the length is complete only after seven bytes. A cut to four, five or six bytes therefore exercises a different failure from the one the comment describes.

Take an 11-byte protocol 2.0 status reply. At present `keep` ranges from 4 to 10, and a `below` result of 0 leaves only FF FF FD 00, with no ID and no length. With a minimum of seven bytes, `keep` ranges from 7 to 10, and the same result of 0 leaves the header, the ID and both length bytes. A 6-byte protocol 1.0 reply keeps 4 or 5 bytes in both cases.

`collide` has a related problem. It combines the replies by AND, and that includes the length field. The header file promises one garbled packet of the first reply's length whose checksum never matches, but the AND can clear bits in the length, so the packet announces fewer bytes than it has. The receiver then looks for the checksum in the wrong place, whereas the code spoils only the last byte of the line.

This can go wrong in a concrete case. Let the first protocol 1.0 reply be FF FF 01 06 00 FF FF FF FF FC and the second be FF FF 01 04 00 20 08 D2. The AND of the two begins FF FF 01 04 00 20 08 D2, which is exactly the second reply with its valid checksum, so a receiver can accept a collision as a good answer. If the first reply's length is put back, the line begins FF FF 01 06 00 20 08 D2 FF. The receiver then takes all ten bytes and reaches the last byte, which is the one that gets spoiled.

Both faults need the same fact, namely where the length field stands, so I want one helper that reads it from the reply's own header. `collide` has a `protocol` argument, but `apply_line_faults` has none, and adding one would change a declaration that the chain relies on. The header bytes are enough to decide. FF FF FD 00 would mean a length of 0 in protocol 1.0, which is impossible there because the error byte and the checksum are always counted. I also require 11 bytes before I treat a reply as protocol 2.0, so the minimum of seven can never exceed the reply's size and make `resize` grow it.

Not everything on the line has to begin with a header, because the later parts of a fast group read carry only the error, ID, data and CRC. For those the helper returns an empty field that ends at byte four. The cut then keeps its present minimum, and `collide` has nothing to restore, so no data byte is mistaken for a length.

Repeatability matters because every choice comes from one seeded generator. `below` draws one number whenever its bound is above 1, and the bound for the shortest protocol 2.0 reply is 11 - 7 = 4. The partial fault therefore still consumes one draw, and the later noise decision sees the same generator state. Protocol 1.0 cuts are identical for a given seed. Protocol 2.0 cut points can move, so any test that pins an exact one needs checking.

In `collide`, the length has to be restored before the checksum branches run, because the CRC there is computed over the line and the last byte is derived from it. Replies of equal length are unaffected, since the AND of equal length bytes changes nothing. Tests should pin down that a partial protocol 2.0 reply has at least seven bytes over many seeds, that protocol 1.0 cuts do not change for a fixed seed, and that colliding replies of different lengths keep the first one's length in both protocols. The example above is a good case for the last of these.

@@ -1,4 +1,8 @@
 #include "sim_faults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "sim_packet.h"
 #include "sim_packet2.h"
@@ -23,6 +27,36 @@
     return bound <= 1 ? 0 : static_cast<int>(next() % static_cast<std::uint64_t>(bound));
 }
 
+namespace {
+
+// Where the length field of a reply stands.
+struct LengthField {
+    std::size_t at;
+    std::size_t size;
+    std::size_t end() const { return at + size; }
+};
+
+bool begins_with(const std::vector<std::uint8_t>& reply,
+                 std::initializer_list<std::uint8_t> header)
+{
+    return reply.size() >= header.size() &&
+           std::equal(header.begin(), header.end(), reply.begin());
+}
+
+// Told from the reply's own header. FF FF FD 00 is never protocol 1.0: it would be a packet
+// of length 0, and the length counts at least the error and the checksum.
+LengthField length_field(const std::vector<std::uint8_t>& reply)
+{
+    if (reply.size() >= 11 && begins_with(reply, {0xFF, 0xFF, 0xFD, 0x00}))
+        return {5, 2}; // FF FF FD 00 ID LEN_L LEN_H
+    if (reply.size() >= 6 && begins_with(reply, {0xFF, 0xFF}))
+        return {3, 1}; // FF FF ID LEN
+    // No header (a later part of a fast group read): no length, and a cut keeps four bytes.
+    return {4, 0};
+}
+
+} // namespace
+
 void apply_line_faults(std::vector<std::uint8_t>& reply, const FaultRates& rates,
                        SeededRandom& random)
 {
@@ -32,8 +66,9 @@
         reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0x5A);
     if (random.chance(rates.partial)) {
         // Keep the header and length so the receiver waits for the rest that never comes.
-        std::size_t keep =
-            4 + static_cast<std::size_t>(random.below(static_cast<int>(reply.size()) - 4));
+        const int least = static_cast<int>(length_field(reply).end());
+        std::size_t keep = static_cast<std::size_t>(
+            least + random.below(static_cast<int>(reply.size()) - least));
         reply.resize(keep);
     }
     if (random.chance(rates.noise)) {
@@ -58,6 +93,11 @@
     for (std::size_t r = 1; r < replies.size(); ++r)
         for (std::size_t i = 0; i < line.size() && i < replies[r].size(); ++i)
             line[i] = static_cast<std::uint8_t>(line[i] & replies[r][i]);
+    // The length stays the first reply's: a smaller one would end the packet early, at a
+    // checksum that is not the one spoiled below.
+    const LengthField length = length_field(replies.front());
+    for (std::size_t i = length.at; i < length.end(); ++i)
+        line[i] = replies.front()[i];
     if (protocol == 2 && line.size() >= 11) {
         const std::uint16_t good = crc16(line.data(), line.size() - 2);
         line.back() = static_cast<std::uint8_t>((good >> 8) ^ 0xA5);
